NumberToString loses information without a trace. When the text is longer than the caller's maxLength, it is cut, and what remains can look like a finished number or a broken one. When the underlying conversion fails, the digits become an empty string and the error code is dropped. Whoever looks into a wrong label has nothing to go on. We want a diagnostic on stderr in both cases, with enough detail to identify the call. The number of reports per process must be limited, so that a text redrawn constantly cannot flood the output. Returned texts must stay exactly as they are.

There are two points where this code gives up something the caller asked for, and both are silent. FormatFixed and FormatScientific compare the error from std::to_chars with std::errc() and return an empty std::string if it differs, so the error code is lost right there. At the end of NumberToString, a text longer than maxLength is shortened with resize, and the caller gets the remainder with no hint that anything is missing.

The cut is the case that can really happen. The header documents that a fixed text that is too long is written in scientific notation, and cut if even that does not fit. Take 123456.0 with 0 decimals and a maxLength of 3. The fixed text "123456" has six units, so the scientific form "1e+05" is used, and its five units are then cut to "1e+". That is not a number any more, and with a slightly different limit the remainder could even pass for a valid but wrong one. Today the process says nothing about it.

The failed conversion is different in nature. The comment in FormatFixed says that 309 integer digits, the point and the decimals always fit, and with kMaxDecimals at 17 that is at most 327 characters in a buffer of 400. The scientific form needs far fewer than its 64. I therefore do not expect this branch to run. But if someone later raises kMaxDecimals or shrinks a buffer, the symptom would be a label without digits or with only zeros, which is hard to trace back to here. A report in that branch costs nothing while the assumption holds.

For the channel I use std::fprintf on stderr. This is a small string utility that otherwise needs only the standard library and WideString, and tying it to a logging component would be a heavy dependency for two messages. An assert is the other obvious candidate, but it is wrong for the cut: the header describes cutting as defined behaviour, and the tests call with a maxLength of 3 and of 0, so an assert would abort on legitimate calls. Changing the return type to carry a status would break the callers for the sake of a diagnostic.

Each message has to identify the call by itself. For a cut I print the value, the decimals, the full text before the cut, its length and the limit. The example above still returns "1e+", and stderr gets: NumberToString: 123456 with 0 decimals gives "1e+05" (5 units), cut to 3. With 1.0, 2 decimals and a maxLength of 0, the result is still empty, and the report shows "1.00e+00" with 8 units, cut to 0. The report has to come before resize, because afterwards the full text is gone. For a failed conversion I print the notation, the magnitude, the decimals and the numeric error code.

A number display may well be formatted again for every frame, so an unlimited report could fill stderr with one repeated line. I cap the reports at 20 per process, shared by both kinds. Formatting may be called from several threads, so the counter is a std::atomic<int>, raised by compare-exchange only while it is below the cap. A plain fetch_add would also work at first, but it would keep counting for the life of the process and could eventually wrap around. Relaxed ordering is enough, because the counter guards no other data. When the last slot is claimed, an extra line announces that the next report is the last, so that later silence is not mistaken for the problem having gone away.

Normal use should stay quiet. With at most 17 decimals the longest scientific text is 25 characters: a sign, one digit, the point, 17 decimals and an exponent such as e+300. Hosts pass 31 according to the header, and the media info metadata code does the same, so those calls never reach the cut. The reports are for callers with tighter limits.

One detail of printf matters here: %.17g follows the C locale, so a process that has set a locale with a decimal comma would see a comma in the printed value. The returned text does not pass through printf, so its point is unaffected, and the quoted text in the message has the point as well. I accept that difference in a line meant for developers.

The existing expectations already pin the results, including size 3 for 123456.0 and the empty text for a maxLength of 0, and they must pass unchanged. A new test could capture stderr around a cut call and look for the full text and the limit, and check that a call with 31 writes nothing. Because the counter lasts for the whole process, such a test must not depend on how many reports earlier tests have used up.

@@ -1,8 +1,10 @@
 #include <kilncore/string/NumberToString.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,19 +13,62 @@
 
 constexpr int kMaxDecimals = 17;
 
+// The most reports that one process writes to stderr. A text that is formatted
+// again and again would otherwise fill it with the same line.
+constexpr int kMaxReports = 20;
+
+// Takes one of the kMaxReports reports; false if none is left. Safe to call
+// from several threads.
+bool ClaimReport() {
+  static std::atomic<int> claimed{0};
+  int count = claimed.load(std::memory_order_relaxed);
+  while (count < kMaxReports) {
+    if (claimed.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) {
+      if (count + 1 == kMaxReports) {
+        std::fprintf(stderr, "NumberToString: report limit reached, the next report is the last\n");
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReportFailedConversion(const char* notation, double magnitude, int decimals,
+                            std::errc error) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "NumberToString: %s conversion of %.17g with %d decimals failed (error %d)\n",
+               notation, magnitude, decimals, static_cast<int>(error));
+}
+
+// `text` is the whole text, before it is cut to `maxLength`.
+void ReportCutText(const std::string& text, double value, int decimals, size_t maxLength) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr,
+               "NumberToString: %.17g with %d decimals gives \"%s\" (%zu units), cut to %zu\n",
+               value, decimals, text.c_str(), text.size(), maxLength);
+}
+
 std::string FormatFixed(double magnitude, int decimals) {
   // 309 integer digits, the point and the decimals always fit.
   char buffer[400];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::fixed, decimals);
-  return error == std::errc() ? std::string(buffer, end) : std::string();
+  if (error != std::errc()) {
+    ReportFailedConversion("fixed", magnitude, decimals, error);
+    return std::string();
+  }
+  return std::string(buffer, end);
 }
 
 std::string FormatScientific(double magnitude, int decimals) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
                                           std::chars_format::scientific, decimals);
-  return error == std::errc() ? std::string(buffer, end) : std::string();
+  if (error != std::errc()) {
+    ReportFailedConversion("scientific", magnitude, decimals, error);
+    return std::string();
+  }
+  return std::string(buffer, end);
 }
 
 void PadIntegerPart(std::string& text, int minIntegerDigits) {
@@ -78,7 +123,10 @@
       text = WithSign(sign, text);
     }
   }
-  if (text.size() > maxLength) text.resize(maxLength);
+  if (text.size() > maxLength) {
+    ReportCutText(text, value, decimals, maxLength);
+    text.resize(maxLength);
+  }
   return WideString(text.begin(), text.end());
 }
 
